Encode ignores its options text and can write only a binary grey map or pixmap, although this codec reads all six forms, P1 to P6. A one-bit grey picture therefore takes a whole byte per pixel, and nobody can ask for a file readable as text.

Let callers choose with the words `ascii` and `bitmap`, alone or together, separated by white space, commas or semicolons. `ascii` should keep text lines within 70 characters. `bitmap` should fail with a clear error unless the picture is one-bit grey. Other words stay ignored, and output without these two words must not change.

Encode receives an options text but leaves the parameter unnamed, and its comment says that none apply to PNM. The header line picks between '6' and '5' from the component count alone, so P5 and P6 are the two possible results. The opening comment states the asymmetry plainly: P1 to P6 are read, while P5 or P6 is written.

The cost is easiest to see with a one-bit grey picture 10 pixels wide and 1 high. At present maxValue is 1, bytesPerSample is 1, and the output is "P5\n10 1\n1\n" followed by ten bytes, each holding 0 or 1. The packed bitmap form needs two bytes for the same row. With the option `bitmap` the file becomes "P4\n10 1\n" plus those two bytes. If the first sample is 0 and the others are 1, the bytes are 0x80 and 0x00.

The text forms serve a different need, since a small picture in P2 or P3 can be inspected or compared in any text tool. An RGB picture of two pixels, (255, 0, 0) and (0, 128, 255), gives six raw bytes after its P6 header today. With `ascii` it becomes "P3\n2 1\n255\n255 0 0 0 128 255\n". When both words are given for the ten-pixel row above, the result is "P1\n10 1\n1000000000\n".

I use the options text because it is already part of the declared signature, so nothing outside this file has to change. Choosing the bitmap form automatically whenever the precision is 1 would be smaller, but it would silently change the bytes that existing callers receive. An explicit word keeps the default output stable and makes the choice visible at the call.

Two independent words fit the formats better than one word per file kind. The six kinds are three sorts of picture, each with a text and a binary variant, and the component count already separates grey from RGB. Only two questions remain, whether the samples are text and whether they are packed bits. The kind number then follows: 1 for a bitmap, 2 for grey, 3 for RGB, plus 3 when the form is binary. Without options this gives 5 and 6, exactly as the present expression does.

The parser has to be tolerant. Today any text is accepted and has no effect, and a caller may well pass the same text to several codecs. I therefore skip unknown words instead of failing on them, and I treat a null pointer as no options. Words are compared whole and case-sensitively, so "asciinema" or "ASCII" selects nothing. What callers pass at present still has to be checked, but only a text that already contains one of the two exact words would behave differently.

A bitmap can hold only black and white, so I refuse `bitmap` for three components or for a grey component deeper than one bit. Thresholding an 8-bit picture would lose data without telling the caller, and falling back to P5 would ignore an explicit request. The check comes after the existing checks on count, size, precision and sign, so those failures keep their texts and their order. It also comes before the header is written, so a refused request leaves nothing in the stream.

Polarity is the easiest thing to get wrong in the bitmap writers. Components hold intensities, so sample 0 is black, while in the PNM bitmap forms a set bit is black. Both writers must therefore emit 1 for sample 0 and 0 for sample 1. In the packed form the bits run from the most significant, and the unused low bits of the last byte stay zero. The packed row has to be cleared for every row, because bits are only ever set in it.

The bitmap header differs too. It has no maximum value, so pixel data begins directly after the newline that follows the height. Writing the value out of habit would shift a P4 file by two bytes, and a P1 file would gain a spurious pixel. I format the two headers with separate calls and keep the shared size and error handling around them.

For P2 and P3 the PNM formats limit text lines to 70 characters. I start each picture row on a new line and break earlier when the next number and its separating space would pass the limit. A white RGB row six pixels wide has 18 samples of "255". Seventeen of them take 67 characters, and the eighteenth would bring the line to 71, so it moves to the next line. P1 needs no separators, so its rows simply break after every 70 digits.

Encode currently holds the whole pixel loop, and adding three more variants inside it would tangle the sample order with the formatting. I move the binary loop into a writer of its own and add one writer for each other layout, next to the pixel readers. The present clamp, which raises negative values to 0 and lowers large ones to maxValue, becomes a small shared helper. The binary writer keeps the same interleaving, the same most-significant-first order for two-byte samples, and one Write call per row.

Write failures keep their current handling. Each writer returns false when the stream accepts fewer bytes than it was given, and Encode turns that into the existing "PNM: write error". The writers return a result instead of throwing PnmError, because that exception is caught only by Decode, and Encode already reports failure by returning false. The opening comment calls the throwing functions parsing helpers, so it should say that it means those that parse the file, now that the options are parsed too.

Tests should first pin the defaults. Null options, an empty text and an unknown word must all give the same P5 or P6 bytes as before, including a picture deeper than 8 bits. After that, they should compare the exact bytes of the small examples above for P1, P3 and P4, along with a P2 case. Each recognised separator deserves a case, as do both orders of the two words.

The limits need cases as well. A P1 row of 71 pixels must break after the seventieth digit, and the 18-sample row must break after the seventeenth number. A bitmap request for an RGB picture, and one for an 8-bit grey picture, must return false with the new error and write no bytes. Finally, a round trip through Decode for each of the six forms should return the same samples, which would also confirm that the readers and writers agree on which bit is black.

@@ -1,10 +1,12 @@
 /*
- * Reads the portable any-map formats P1 to P6 from a ComponentStream, and writes P5 or P6. Decode
+ * Reads the portable any-map formats P1 to P6 from a ComponentStream, and writes them too: P5 or P6
+ * by default, and the ASCII and bitmap forms when the options text asks for them. Decode
  * parses the header byte by byte with GetC and checks the size against the byte limit, and against
  * the stream length when that is known. It then fills an interleaved ComponentImage through one of
- * four pixel readers. Parsing helpers throw PnmError, which only Decode catches and turns into the
- * error text. Samples are rescaled to the full range of the smallest precision that holds the
- * maximum value. Encode takes its maximum value from the largest component precision.
+ * four pixel readers. The helpers that parse the file throw PnmError, which only Decode catches and
+ * turns into the error text. Samples are rescaled to the full range of the smallest precision that
+ * holds the maximum value. Encode takes its maximum value from the largest component precision, and
+ * passes the pixels to one of four pixel writers, which return false when the stream fails.
  */
 #include "image/codecs/component/PnmComponentCodec.h"
 
@@ -20,6 +22,12 @@
 // A malformed file ends the decode with one of these texts.
 struct PnmError {
     const char* text;
+};
+
+// The file form that Encode writes. The default is a binary grey map or pixmap.
+struct OutputForm {
+    bool ascii = false;   // samples as text: P1, P2 or P3
+    bool bitmap = false;  // one bit per pixel: P1 or P4
 };
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -65,6 +73,28 @@
     return uint32_t(value);
 }
 
+// Reads the options text of Encode: words separated by white space, commas or
+// semicolons. A null text gives the default form.
+OutputForm ParseOptions(const char* options) {
+    OutputForm form;
+    if (!options) return form;
+    const char* breaks = " \t\n\r\v\f,;";
+    const char* at = options + std::strspn(options, breaks);
+    while (*at != '\0') {
+        size_t length = std::strcspn(at, breaks);
+        std::string word(at, length);
+        // Other words are skipped without an error, since a caller may pass the same text to
+        // several codecs.
+        if (word == "ascii")
+            form.ascii = true;
+        else if (word == "bitmap")
+            form.bitmap = true;
+        at += length;
+        at += std::strspn(at, breaks);
+    }
+    return form;
+}
+
 int PrecisionOf(uint32_t maxValue) {
     // Finds the smallest bit count whose all-ones value reaches maxValue: 1 gives 1, 255 gives 8,
     // 256 gives 9 and 1000 gives 10.
@@ -93,6 +123,12 @@
     uint32_t full;
 };
 
+// Brings a component sample into the range 0..maxValue that the file can hold.
+uint32_t ClampSample(int32_t value, uint32_t maxValue) {
+    if (value < 0) return 0;
+    return uint32_t(value) > maxValue ? maxValue : uint32_t(value);
+}
+
 uint32_t ReadAsciiSample(ComponentStream& stream) {
     int c = SkipSpace(stream);
     if (c == -1) throw PnmError{"truncated pixel data"};
@@ -171,6 +207,105 @@
             image.SetSample(int(i % size_t(channels)), int32_t(i / size_t(channels)), y, int32_t(scale(sample)));
         }
     }
+}
+
+// The PNM formats limit the text lines of their ASCII forms to this many characters.
+const size_t kMaxTextLine = 70;
+
+bool WriteAll(ComponentStream& stream, const void* data, size_t size) { return stream.Write(data, size) == size; }
+
+bool WriteBitmapAscii(ComponentStream& stream, const ComponentImage& image, int32_t width, int32_t height) {
+    size_t columns = size_t(width);
+    std::vector<int32_t> row(columns);
+    std::string text;
+    for (int32_t y = 0; y < height; ++y) {
+        image.ReadRow(0, y, row.data());
+        text.clear();
+        for (size_t x = 0; x < columns; ++x) {
+            // The digits need no separators, so a row breaks only after every full line.
+            if (x != 0 && x % kMaxTextLine == 0) text += '\n';
+            // Components hold intensities; a set bit is black.
+            text += ClampSample(row[x], 1) == 0 ? '1' : '0';
+        }
+        text += '\n';
+        if (!WriteAll(stream, text.data(), text.size())) return false;
+    }
+    return true;
+}
+
+bool WriteBitmapBinary(ComponentStream& stream, const ComponentImage& image, int32_t width, int32_t height) {
+    size_t columns = size_t(width);
+    std::vector<int32_t> row(columns);
+    // Each row is padded to whole bytes, and the padding bits are zero.
+    std::vector<uint8_t> packed((columns + 7) / 8);
+    for (int32_t y = 0; y < height; ++y) {
+        image.ReadRow(0, y, row.data());
+        packed.assign(packed.size(), 0);
+        // Bits run from the most significant, and a set bit is black.
+        for (size_t x = 0; x < columns; ++x)
+            if (ClampSample(row[x], 1) == 0) packed[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        if (!WriteAll(stream, packed.data(), packed.size())) return false;
+    }
+    return true;
+}
+
+bool WriteAscii(ComponentStream& stream, const ComponentImage& image, int32_t width, int32_t height, int channels,
+                uint32_t maxValue) {
+    size_t columns = size_t(width);
+    // Holds row y of every channel, one channel after the other.
+    std::vector<int32_t> rows(columns * size_t(channels));
+    std::string text;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int c = 0; c < channels; ++c) image.ReadRow(c, y, rows.data() + size_t(c) * columns);
+        text.clear();
+        size_t lineLength = 0;
+        for (size_t x = 0; x < columns; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                std::string number = std::to_string(ClampSample(rows[size_t(c) * columns + x], maxValue));
+                // Numbers are separated by a space, or by a line break when the space and the
+                // number would make the line too long.
+                if (lineLength != 0) {
+                    bool fits = lineLength + 1 + number.size() <= kMaxTextLine;
+                    text += fits ? ' ' : '\n';
+                    lineLength = fits ? lineLength + 1 : 0;
+                }
+                text += number;
+                lineLength += number.size();
+            }
+        }
+        // Every picture row starts on a new line.
+        text += '\n';
+        if (!WriteAll(stream, text.data(), text.size())) return false;
+    }
+    return true;
+}
+
+bool WriteBinary(ComponentStream& stream, const ComponentImage& image, int32_t width, int32_t height, int channels,
+                 uint32_t maxValue) {
+    size_t columns = size_t(width);
+    size_t bytesPerSample = maxValue > 255 ? 2 : 1;
+    std::vector<uint8_t> out(columns * size_t(channels) * bytesPerSample);
+    std::vector<int32_t> row(columns);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int c = 0; c < channels; ++c) {
+            image.ReadRow(c, y, row.data());
+            for (size_t x = 0; x < columns; ++x) {
+                uint32_t sample = ClampSample(row[x], maxValue);
+                // Channels are interleaved per pixel at (x × channels + c) × bytesPerSample,
+                // two-byte samples go most significant first, and each row is written with one
+                // Write call.
+                size_t at = (x * size_t(channels) + size_t(c)) * bytesPerSample;
+                if (bytesPerSample == 2) {
+                    out[at] = uint8_t(sample >> 8);
+                    out[at + 1] = uint8_t(sample);
+                } else {
+                    out[at] = uint8_t(sample);
+                }
+            }
+        }
+        if (!WriteAll(stream, out.data(), out.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,9 +397,11 @@
     return nullptr;
 }
 
-// The options text is ignored.
-bool PnmComponentCodec::Encode(const ComponentImage& image, ComponentStream& stream,
-                               const char* /*options: none apply to PNM*/, std::string* error) {
+// The options "ascii" and "bitmap" choose the file form, alone or together; other words in the
+// options text are ignored.
+bool PnmComponentCodec::Encode(const ComponentImage& image, ComponentStream& stream, const char* options,
+                               std::string* error) {
+    OutputForm form = ParseOptions(options);
     int count = image.NumComponents();
     if (count != 1 && count != 3) {
         if (error) *error = "PNM: only grey or RGB pictures can be written";
@@ -284,42 +421,43 @@
         }
         if (component.precision > precision) precision = component.precision;
     }
-    // For example, precisions 8, 10 and 8 give a maximum of 1023, which then needs two bytes per
+    // A deeper picture is refused rather than reduced to black and white.
+    if (form.bitmap && (count != 1 || precision != 1)) {
+        if (error) *error = "PNM: only one-bit grey pictures can be written as bitmaps";
+        return false;
+    }
+    // For example, precisions 8, 10 and 8 give a maximum of 1023, which in binary form needs two bytes per
     // sample.
     uint32_t maxValue = (uint32_t(1) << precision) - 1;
     char headerText[64];
-    // For example, "P6\n640 480\n255\n". Pixel data starts right after the single newline that
-    // follows the maximum value.
-    int headerLength = std::snprintf(headerText, sizeof(headerText), "P%c\n%d %d\n%u\n", count == 3 ? '6' : '5',
-                                     base.width, base.height, maxValue);
+    // Kinds 1 to 3 are the ASCII bitmap, grey map and pixmap; 4 to 6 are the binary ones.
+    int kind = form.bitmap ? 1 : (count == 3 ? 3 : 2);
+    if (!form.ascii) kind += 3;
+    // For example, "P6\n640 480\n255\n", or "P4\n640 480\n" for a bitmap, which has no maximum
+    // value. Pixel data starts right after the last newline.
+    int headerLength = 0;
+    if (form.bitmap)
+        headerLength =
+            std::snprintf(headerText, sizeof(headerText), "P%d\n%d %d\n", kind, base.width, base.height);
+    else
+        headerLength = std::snprintf(headerText, sizeof(headerText), "P%d\n%d %d\n%u\n", kind, base.width,
+                                     base.height, maxValue);
     if (stream.Write(headerText, size_t(headerLength)) != size_t(headerLength)) {
         if (error) *error = "PNM: write error";
         return false;
     }
-    size_t bytesPerSample = maxValue > 255 ? 2 : 1;
-    std::vector<uint8_t> out(size_t(base.width) * size_t(count) * bytesPerSample);
-    std::vector<int32_t> row(size_t(base.width));
-    for (int32_t y = 0; y < base.height; ++y) {
-        for (int c = 0; c < count; ++c) {
-            image.ReadRow(c, y, row.data());
-            for (int32_t x = 0; x < base.width; ++x) {
-                int32_t v = row[size_t(x)];
-                uint32_t sample = v < 0 ? 0 : (uint32_t(v) > maxValue ? maxValue : uint32_t(v));
-                // Channels are interleaved per pixel at (x × count + c) × bytesPerSample, two-byte
-                // samples go most significant first, and each row is written with one Write call.
-                size_t at = (size_t(x) * size_t(count) + size_t(c)) * bytesPerSample;
-                if (bytesPerSample == 2) {
-                    out[at] = uint8_t(sample >> 8);
-                    out[at + 1] = uint8_t(sample);
-                } else {
-                    out[at] = uint8_t(sample);
-                }
-            }
-        }
-        if (stream.Write(out.data(), out.size()) != out.size()) {
-            if (error) *error = "PNM: write error";
-            return false;
-        }
+    bool written = false;
+    if (form.bitmap && form.ascii)
+        written = WriteBitmapAscii(stream, image, base.width, base.height);
+    else if (form.bitmap)
+        written = WriteBitmapBinary(stream, image, base.width, base.height);
+    else if (form.ascii)
+        written = WriteAscii(stream, image, base.width, base.height, count, maxValue);
+    else
+        written = WriteBinary(stream, image, base.width, base.height, count, maxValue);
+    if (!written) {
+        if (error) *error = "PNM: write error";
+        return false;
     }
     return true;
 }
